The lifecycle tests follow the module through one load and one unload, but they do not show that it can be loaded again within the same test. Please cover that:

- A reload should register once, start from fresh module state and carry the same version text as before.
- A load refused by the host should leave no table or version text behind, and the module should load normally once the host accepts registration.
- An unload should also drop the version text.
- Running the load entry again should reach the host exactly once.

Existing checks stay as strict as they are.

The lifecycle tests currently stop at the first end point they reach. UnloadUnregistersTheSameTable unloads the module, checks that the unregister count rises by one and that di_table() is null, and then ends. FailedRegistrationFailsTheLoad makes the host answer -16, checks that module_load returns null with a result of -16, restores the register result to 0, and ends as well. Neither test goes on to ask whether the module can come back, although unloading and loading again is an ordinary thing to do with a module.

That matters because the host keeps pointers into the module image: the callback table and the version text both live there. A module that registers wrongly on a second load, or a host that still holds a pointer after an unload, leads to calls into memory that is gone. The fixture does load the module anew for each test, but it resets host state in between and never compares one load with the next, so a difference between two loads goes unnoticed.

I want one test for the plain reload and one for the reload after a refused registration. Both need the same module_load call that the failure test already contains, with the path built from TVPQ_MODULE_DIR. A small file-local function, load_again, can hold that call and pass result and error through, so each caller still decides what it expects. Putting it into the shared fixture would affect other test files for a need that only this file has, so I keep it here, and the failure test uses it too.

The reload test has to prove that the second image is really a new one. Checking only that the table is non-null would not do that. So before the unload I copy the version text into a std::string, note debug_level, and then spoil both inside the image: di_version_str becomes "KO* stale" and debug_level becomes its old value plus one. If the start value were 0, for example, the old image would hold 1 at the unload, and the new image has to show 0 again. The version text has to equal the saved copy and not "KO* stale". The copy must be a std::string, because di_version() returns a pointer into memory that the test overwrites and the unload then releases.

The reload test also compares di_register_calls() with its value from before and expects exactly one more. The fixture member table_ still points into the old image after the unload, so I assign it again from di_table() before calling anything through it. Calling create_instance and destroy_instance through the new pointer then shows that the table is usable as well as present.

For the refused registration, the present test sees a null module and -16 but says nothing about what the host holds afterwards. I add that di_table() and di_version() are both null at that point. The separate recovery test makes the host refuse with -16 once, sets the register result back to 0 and loads again. The result variable holds -16 after the first attempt, so reading 0 after the second one can only come from the second load. The host's result goes back to 0 before the first assertion that can end the test, because otherwise an early exit would leave the host refusing registrations for whatever runs next in the same process.

The unload test gets one more line. It checks today that the table is null after the unload, but not the version text, which the host receives in the same call and should drop together with the table. If di_version() still returned the old pointer, the present test would pass and the new check would fail.

The version-bound cases call init() directly and expect 0. A return value of 0 does not show that the host was called: a load entry that composed the text and skipped the registration would satisfy that line too. With a build text of 20 characters, the present line accepts 0 whether the count of registrations moves or not. Taking di_register_calls() just before the call and expecting one more just after it closes this for every length in the parameter list, including the lengths where the text is not appended. I expect the entry to register once per run, as a load does, so an exact count is the right expectation here.

I do not compare the old and new table addresses, because the loader may map the second image at the same address as the first or at another one, and both are correct. I also leave the existing test names alone, so that any filter on them keeps working. The opening comment of the file lists what the tests cover, so it has to mention loading again and the load after a failed registration.

@@ -1,11 +1,16 @@
-// Load and unload: the registered table and version text, the exports, a failing
-// registration, and the 512-byte bound of the version text.
+// Load, unload and load again: the registered table and version text, the exports, a failing
+// registration and the load after it, and the 512-byte bound of the version text.
 #include "weavix_fixture.h"
 
 namespace weavix_test {
 namespace {
 
 typedef int (*init_fn)(void);
+
+// Loads the module once more after a test unloaded it; null when the load or its init entry fails.
+kernel_host::module* load_again(int* result, std::string* error) {
+  return kernel_host::module_load(std::string(TVPQ_MODULE_DIR) + "/weavix.so", result, error);
+}
 
 const char* const exports[] = {
     "create_instance",   "destroy_instance",        "di_dae_hw_initial", "di_dae_hw_initial_write",
@@ -29,6 +34,29 @@
   mod_ = nullptr;
   EXPECT_EQ(cvx_host::di_unregister_calls(), before + 1);
   EXPECT_EQ(cvx_host::di_table(), nullptr);  // the host accepted it as the registered table
+  EXPECT_EQ(cvx_host::di_version(), nullptr);
+}
+
+TEST_F(Weavix, ReloadRegistersOnceFromFreshState) {
+  const std::string version = cvx_host::di_version();
+  const int level = debug_level_var();
+  const int before = cvx_host::di_register_calls();
+  // Marks left in this image must not show up in the next one.
+  std::strcpy(sym<char>("di_version_str"), "KO* stale");
+  debug_level_var() = level + 1;
+  kernel_host::module_unload(mod_);
+  int result = 12345;
+  std::string error;
+  mod_ = load_again(&result, &error);
+  ASSERT_NE(mod_, nullptr) << error;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cvx_host::di_register_calls(), before + 1);
+  EXPECT_STREQ(cvx_host::di_version(), version.c_str());
+  EXPECT_EQ(debug_level_var(), level);
+  table_ = cvx_host::di_table();  // the old pointer went with the old image
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(table_->create_instance(), 0);
+  EXPECT_EQ(table_->destroy_instance(), 0);
 }
 
 TEST_F(Weavix, FailedRegistrationFailsTheLoad) {
@@ -37,9 +65,30 @@
   cvx_host::di_set_register_result(-16);
   int result = 0;
   std::string error;
-  EXPECT_EQ(kernel_host::module_load(std::string(TVPQ_MODULE_DIR) + "/weavix.so", &result, &error), nullptr);
+  EXPECT_EQ(load_again(&result, &error), nullptr);
   EXPECT_EQ(result, -16);
+  EXPECT_EQ(cvx_host::di_table(), nullptr);
+  EXPECT_EQ(cvx_host::di_version(), nullptr);
   cvx_host::di_set_register_result(0);
+}
+
+TEST_F(Weavix, LoadsAgainAfterAFailedRegistration) {
+  const std::string version = cvx_host::di_version();
+  kernel_host::module_unload(mod_);
+  cvx_host::di_set_register_result(-16);
+  int result = 0;
+  std::string error;
+  mod_ = load_again(&result, &error);
+  cvx_host::di_set_register_result(0);  // before any assertion can end the test
+  ASSERT_EQ(mod_, nullptr);
+  mod_ = load_again(&result, &error);
+  ASSERT_NE(mod_, nullptr) << error;
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(cvx_host::di_version(), version.c_str());
+  table_ = cvx_host::di_table();
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(table_->create_instance(), 0);
+  EXPECT_EQ(table_->destroy_instance(), 0);
 }
 
 // The version text is composed again by the load entry with another build text.
@@ -60,7 +109,9 @@
   std::strcpy(di, "KO*");
   auto init = reinterpret_cast<init_fn>(kernel_host::module_symbol(mod_, "init_module"));
   ASSERT_NE(init, nullptr);
+  const int before = cvx_host::di_register_calls();
   EXPECT_EQ(init(), 0);
+  EXPECT_EQ(cvx_host::di_register_calls(), before + 1);
   const std::string expected =
       GetParam().build_len == 0 ? "KO* None Version Info" : (GetParam().appended ? "KO* " + build : "KO*");
   EXPECT_EQ(std::string(di), expected);
